The INI tests check what a document looks like in memory and that a save which cannot succeed returns false, but they never check a save that works. A save that wrote the wrong bytes, translated line ends or left its temporary file behind would pass unnoticed. The size limit that TryLoad promises is not tested either.

Please cover successful saves: the bytes on disk, the text loaded back, replacing an existing file, and no leftover files. Also pin down the size limit at its exact boundary. All existing checks should stay, and the tests should remain quick.

The header of IniFile makes two promises about disk that matter to anyone who keeps settings in such a file. save writes a temporary file beside the path and renames it into place, and TryLoad returns nothing for a file that is there but larger than kMaxFileSize. The tests exercise the failing side of save, for example in SaveIntoAMissingDirectoryFails, which expects false. No test calls save and expects true, so the case that users meet every day is the one without a check.

The cause is where the existing checks stop. The case loop that calls ini.set(c.section, c.key, c.value) compares ini.text() with c.expected and ends there. The loop that sets Port, Baud and K does the same, and the random test reparses ini.text() in memory. All of that proves the document is right before it reaches a file, but says nothing about what save then does with it. A save that returned true and wrote nothing would satisfy every one of those comparisons.

I want one helper that takes a document through a real file, so that the existing tables gain disk coverage without repeating the same steps. ExpectKeptOnDisk makes its own TempDir, saves the document, compares ReadFile with ini.text(), counts the entries in the folder and loads the file again. Because each call has its own folder, Count() must be exactly 1, and a leftover temporary file would raise it. The what argument goes into each failure message, since the helper's own line number would not tell which case failed.

Comparing the raw bytes as well as the loaded text is deliberate. If save and the loading code both worked in text mode on Windows, an LF would become CRLF on the way out and turn back into LF on the way in. The loaded text would then match, although the file on disk differs from the document. ReadFile opens the file in binary mode, so its comparison catches that. The opposite fault, a correct file that is read wrongly, is caught by the comparison of loaded->text().

For loading inside the helper I choose TryLoad instead of Load. Load turns a file that cannot be used into an empty document, so a loading failure would appear as a confusing text mismatch. TryLoad keeps the two apart, and ASSERT_TRUE(loaded) then names the real problem before the text is touched. The helper returns void, which the ASSERT macros require.

The two existing loops each need a single call after their text comparison. That order means a mistake in set is still reported first, by the check that already exists for it. For the line-end cases the call is particularly relevant, because keeping the file's own line ends is of little use if they survive only in memory.

A table of its own covers documents that nobody has passed through set. It has a document with both kinds of line end, one whose last line has no end, one with malformed lines and one with an entry before the first section. Take "[Config]\r\nPort=3\nBaud=9600\r\n". Today no check would notice if save wrote all three lines with "\n". With the new case, ReadFile would return "[Config]\nPort=3\nBaud=9600\n", which differs from ini.text(), and the test would fail under the name "mixed line ends". The present implementation should write exactly the text, so the case passes.

Replacing a file deserves a separate test, because the helper always saves into an empty folder. I start from a CRLF file with a comment, Port=3 and Baud=9600, load it, set Port to 4 and save to the same path. The expected bytes are the same lines with only Port changed to 4. Then I save the shorter "[Config]\nPort=5\n" over it. If the old file's tail survived, ReadFile would return more than those 16 bytes. After both saves the folder must still hold one entry, and a final Load must give 5 for Port.

The size limit needs both sides of the boundary, since a single huge file would not distinguish "larger than" from "at least". kMaxFileSize is 1 << 20, that is 1048576 bytes. The test starts with the 17 characters of "[Config]\nPort=3\n;" and resizes the string to the limit with 'x', so the padding is one long comment line. TryLoad must return that file whole, with Port reading as 3. With one more 'x' the file has 1048577 bytes, and TryLoad must return nothing. I take the size from the constant, so that the test follows it if the limit moves.

I compare the large text through EXPECT_TRUE with ==. EXPECT_EQ would print both operands on failure, and two megabytes of 'x' would bury the message. I leave Load out of the oversized case, because the header ties the explicit "nothing" result to TryLoad, and that result is what keeps a writer from replacing a file it has not read.

The random test is a cheap source of odd documents, but it should not do file work in every round. save may well flush to disk, which I have not checked, and thousands of flushes could be slow on some machines. Calling the helper when round % 100 is 0 gives 30 trips over the 3000 rounds. The seed is fixed, so a failing round can be repeated, and the round number goes into the message.

No production code has to change, and the existing assertions keep their form and order. The new checks need only the helpers that the tests already use, TempDir, ReadFile and WriteFile, along with the public functions of IniFile, so no further include is necessary. I also avoid expectations that the header does not state, such as the temporary file's name or the saved file's permissions. That leaves the implementation free to change those details.

@@ -15,6 +15,20 @@
 
 namespace upg {
 namespace {
+
+// Saves ini into a folder of its own and loads it again. Both the bytes on disk and the text read
+// back must be ini.text(): a line end translated on the way out and back again would show only in
+// the bytes. what names the case in a failure message.
+void ExpectKeptOnDisk(const IniFile& ini, const std::string& what) {
+  TempDir dir;
+  const std::string path = dir.File("Upgrade.ini");
+  ASSERT_TRUE(ini.save(path)) << what;
+  EXPECT_EQ(ReadFile(path), ini.text()) << what;
+  EXPECT_EQ(dir.Count(), 1u) << what;  // the file itself, no temporary
+  const auto loaded = IniFile::TryLoad(path);
+  ASSERT_TRUE(loaded) << what;
+  EXPECT_EQ(loaded->text(), ini.text()) << what;
+}
 
 // A file that does not exist loads as an empty document, so get finds nothing and getInt and
 // getString return the defaults given.
@@ -49,6 +63,24 @@
   EXPECT_FALSE(IniFile::TryLoad(fifo));  // would wait for a writer
   ASSERT_TRUE(IniFile::TryLoad(dir.File("absent.ini")));
   EXPECT_EQ(IniFile::TryLoad(dir.File("absent.ini"))->text(), "");
+}
+
+// A file of exactly kMaxFileSize bytes is loaded whole. With one byte more TryLoad returns
+// nothing, so a writer does not replace a file it has not read.
+TEST(IniFile, TryLoadTakesAFileUpToTheSizeLimit) {
+  TempDir dir;
+  const std::string path = dir.File("big.ini");
+  std::string text = "[Config]\nPort=3\n;";
+  text.resize(IniFile::kMaxFileSize, 'x');  // one long comment line
+  WriteFile(path, text);
+  const auto full = IniFile::TryLoad(path);
+  ASSERT_TRUE(full);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(full->text() == text);
+  EXPECT_EQ(full->getInt("Config", "Port", 1), 3);
+
+  WriteFile(path, text + "x");
+  EXPECT_FALSE(IniFile::TryLoad(path));
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit. Hex is not
@@ -117,6 +149,7 @@
     IniFile ini = IniFile::Parse(original);
     ini.set(c.section, c.key, c.value);
     EXPECT_EQ(ini.text(), c.expected) << c.what;
+    ExpectKeptOnDisk(ini, c.what);
   }
 }
 
@@ -160,6 +193,7 @@
     ini.set("Config", "Baud", "1200");
     ini.set("New", "K", "1");
     EXPECT_EQ(ini.text(), c.expected) << c.what;
+    ExpectKeptOnDisk(ini, c.what);
   }
 }
 
@@ -169,6 +203,37 @@
   EXPECT_EQ(ini.getString("C", "A", "").size(), 255u);
   EXPECT_EQ(ini.getString("C", "B", "", 3), "ab");  // 'é' would be cut in half
   EXPECT_EQ(ini.getString("C", "B", "", 4), "ab\xC3\xA9");
+}
+
+// Saving tidies nothing up: what was parsed is what the file holds.
+TEST(IniFile, SavedTextReadsBackByteForByte) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"mixed line ends", "[Config]\r\nPort=3\nBaud=9600\r\n"},
+      {"last line without end", "[Config]\nPort=3"},
+      {"malformed lines", "[Config]\nno equals sign\n[Broken\n=no key\n"},
+      {"entry before the first section", "Port=1\n\n[Config]\nPort=3\n"},
+  };
+  for (const auto& c : cases) ExpectKeptOnDisk(IniFile::Parse(c.text), c.what);
+}
+
+TEST(IniFile, SaveReplacesTheFileThatWasThere) {
+  TempDir dir;
+  const std::string path = dir.File("Upgrade.ini");
+  WriteFile(path, "; note\r\n[Config]\r\nPort=3\r\nBaud=9600\r\n");
+  IniFile ini = IniFile::Load(path);
+  ini.set("Config", "Port", "4");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(ReadFile(path), "; note\r\n[Config]\r\nPort=4\r\nBaud=9600\r\n");
+  EXPECT_EQ(dir.Count(), 1u);
+
+  // A shorter document leaves no tail of the longer one behind.
+  ASSERT_TRUE(IniFile::Parse("[Config]\nPort=5\n").save(path));
+  EXPECT_EQ(ReadFile(path), "[Config]\nPort=5\n");
+  EXPECT_EQ(dir.Count(), 1u);
+  EXPECT_EQ(IniFile::Load(path).getInt("Config", "Port", 1), 5);
 }
 
 TEST(IniFile, SaveIntoAMissingDirectoryFails) {
@@ -235,6 +300,8 @@
     // Reparsing the printed text must give the same value, so set never writes a line that reads
     // back differently.
     EXPECT_EQ(IniFile::Parse(ini.text()).get(section, key), value) << "round " << round;
+    // Only some rounds go through a real file, to keep the test quick.
+    if (round % 100 == 0) ExpectKeptOnDisk(ini, "round " + std::to_string(round));
   }
 }
 
